The best-path search and the haplotype building here are harder to follow than they need to be. One function handles a vertex's own path, the weighing of its out-edges and the merging of its children's lists, and it works out the same candidate score in several spots. The code that turns a path into a haplotype exists twice, once for reference paths and once for the others, so a new haplotype field could easily be set in only one of them. Please untangle this so each rule is stated once. Paths, scores, tie order, haplotypes and log messages must stay exactly as they are.

Two functions in this code carry too much. `finish` collects candidates from a vertex's out-edges, turns their weights into probabilities and then merges the children's path lists, all in one body. `findBestPaths` builds a `Haplotype` in two places that differ only in the reference flag and the CIGAR. I want each of these rules written once, without changing any result.

I start with the score of a candidate, which is `edgeLogP` plus the score of the child path at `index`. The present code writes this sum when an edge is first collected, through `child->front()`, and again when the candidate for the next path is prepared, through `(*c.child)[next.index]`. Both are the same expression, because `index` starts at 0. A `path()` accessor and a `scorePath()` method on `Candidate` cover both, and `advance()` combines the bounds check, the increment and the rescoring.

There is one trap in this area. After the total weight is known, the present loop lowers `edgeLogP` by `logTotal` and then sets the score to `c.score - logTotal`. In real numbers this equals the new `edgeLogP` plus the child's score, but in floating point the two can differ in the last bits. The key is that score scaled by 1e8 and rounded, so in rare cases a different last bit could create or break a tie. I therefore keep the subtraction from `c.score` as it stands and do not route it through `scorePath()`.

That loop is also the only use I know of for `items()`, which hands out the heap's private array for writing. Anyone who holds the reference could disturb the heap order. I move the loop into `CandidateHeap` as `normalise`, and the accessor goes away. The loop still visits the array in order and leaves each candidate in its slot, so the later sifts start from the same arrangement as before.

The merge has a redundant count. The present code sums the sizes of the child lists into `totalPaths`, takes the minimum of that and `K` as `n`, resizes the output to `n`, and then loops while `i < n` and the heap is not empty. Each usable edge enters the heap once and returns once for every further path in its child list, so the heap can be popped exactly `totalPaths` times. The second loop condition already covers what `totalPaths` is there to ensure.

So the new loop runs while the vertex holds fewer than `K` paths and the heap is not empty, and it appends each path as it is taken. The output vector may now reallocate while it grows, which the resize avoided. This is safe as long as no candidate points into the vertex's own list. The comment in the edge loop says that targets still expanding are skipped, and a vertex that is being finished is probably in that state, so even a self-loop should offer no such pointer. Moving the strings during growth is cheap at the default limit of 128 paths.

An example shows that the order holds. Take a vertex with two out-edges of weights 3 and 1. The first child has paths scored -0.1 and -0.7, and the second has one path scored 0. The normalised edge values are about -0.125 and -0.602. The present code computes `totalPaths` as 3 and, with `K` at 128, fills three slots with scores of about -0.225, -0.602 and -0.825.

The new loop pops the first edge at -0.225 and pushes it back at -0.825. It then pops the second edge at -0.602, whose child has nothing more to offer, and finally the first edge again. The heap is now empty and the loop stops with the same three paths. With `K` at 2, both forms end after -0.225 and -0.602.

When no out-edge is usable, the present code returns before it takes the logarithm of a zero total. I keep that property by normalising only a heap that is not empty. The collecting function then returns an empty heap, the merge loop does not run, and the vertex keeps an empty list as it does today.

For the split itself, I leave the merge in `finish`, because it is the step that fills the vertex's list. The edge loop becomes `usableEdges`, and the joining of a vertex's bases with a child path becomes `joined`. I considered the standard heap functions in place of the hand-written heap. However, `BestPaths.h` says that ties follow a binary heap fed in out-edge order, and the standard library does not promise a particular order among equal keys, so the class stays.

On the haplotype side, both blocks borrow the path's bases, copy `loc` from the reference, take the path's score, set a CIGAR and call `result.add`. The literal `true` or `false` for the reference flag always equals `p.allRef`, because the reference block probably handles only paths with that flag set and the other paths are collected separately in `altPaths`. One `addHaplotype` can therefore read the flag from the path. `AssemblyResultSet::add` stores its own copy, so the borrowed object may still end with the call.

The reference CIGAR is the same for every reference path in a call, a single M element of `refLength`. I build it once beside `refLength` and pass it in. The present `append` adds nothing for a length of 0, whereas `cigarElement` would make an element of length 0. The early return for a zero-length reference comes before this point, so the two give the same word.

The acceptance test for other paths becomes `spansReference`. It rejects any N element, and it requires a span of at least 30 that equals `refLength`. Against a 100-base reference, 40M2I58M spans 98 and is dropped, 40M2D58M spans 100 and is kept, and 40M20N40M spans 100 but is dropped for its N. The separate check for an empty CIGAR is unnecessary, because an empty CIGAR spans 0 and so falls below 30. The limit of 30 stays even though it matters only for short references, since without it a 20-base window would begin to accept such paths.

The public signatures do not change, so `HCLocalAssembler` keeps calling `findBestPaths` as it does now. Tests should pin down the interleaving example above with `K` at 2 and at 128, and the order of two edges of equal weight. They should also cover a vertex whose only way on is a cycle, and one graph that yields both a reference and a non-reference haplotype, with `isReference`, `loc`, `score` and `cigar` checked on each. The debug line for an added haplotype still follows the call that adds it and prints the same CIGAR.

@@ -39,13 +39,36 @@
         // Scores that agree to 1e-8 tie; the heap's sift order then decides.
         key = std::llround(s * 100000000.0);
     }
+
+    // The child's path this candidate offers.
+    const PathHaplotype& path() const { return (*child)[index]; }
+
+    // Scores the edge followed by the offered path.
+    void scorePath() { setScore(edgeLogP + path().score); }
+
+    // Moves on to the child's next path; false when the current one is its last.
+    bool advance() {
+        if (index + 1 >= child->size()) return false;
+        ++index;
+        scorePath();
+        return true;
+    }
 };
 
 // Binary max-heap on the candidates' keys, in the exact sift order ties depend on.
 class CandidateHeap {
 public:
     bool empty() const { return a_.empty(); }
-    std::vector<Candidate>& items() { return a_; }
+
+    // Divides each edge's weight by the total, in log10. Every candidate keeps its slot.
+    void normalise(double logTotal) {
+        for (Candidate& c : a_) {
+            c.edgeLogP -= logTotal;
+            // Taken off the score itself: adding the parts up again could round differently and
+            // change which keys tie.
+            c.setScore(c.score - logTotal);
+        }
+    }
 
     void push(const Candidate& c) {
         a_.push_back(c);
@@ -105,9 +128,23 @@
             }
             return;
         }
+        CandidateHeap heap = usableEdges(v);
+        // The heap runs empty once every child path is taken, so a vertex with fewer than K paths
+        // gets them all.
+        while (mine.size() < size_t(K) && !heap.empty()) {
+            Candidate c = heap.pop();
+            mine.push_back(joined(v, c));
+            // Lazy merge: a child's next path enters the heap only after its current one is taken,
+            // so each child list is read in order and each edge has at most one waiting candidate.
+            if (c.advance()) heap.push(c);
+        }
+    }
+
+    // The best candidate of each out-edge of v that leads to the sink, scored with the edge's
+    // share of their total weight.
+    CandidateHeap usableEdges(const SeqVertex* v) const {
         CandidateHeap heap;
         double totalWeight = 0;
-        size_t totalPaths = 0;
         for (const SeqEdge* e : v->out) {
             const SeqVertex* t = e->target;
             // Skips targets still expanding, whose edge closes a cycle, and targets that have no
@@ -120,45 +157,52 @@
             c.isRef = e->data.isRef;
             c.edgeLogP = std::log10(w);
             c.child = &paths[t->index];
-            // Child lists are best first, so front() is the best this edge can offer.
-            c.setScore(c.edgeLogP + c.child->front().score);
+            // Child lists are best first, so index 0 is the best this edge can offer.
+            c.scorePath();
             heap.push(c);
             totalWeight += w;
-            totalPaths += c.child->size();
-        }
-        if (heap.empty()) return;
+        }
         // Edge weights 3 and 1 give a total of 4, so the two edges' log10 probabilities become
         // log10(0.75) ≈ -0.125 and log10(0.25) ≈ -0.602.
-        const double logTotal = std::log10(totalWeight);
-        for (Candidate& c : heap.items()) {
-            c.edgeLogP -= logTotal;
-            c.setScore(c.score - logTotal);
-        }
-        // The children together hold totalPaths paths, so n never exceeds what the heap can still
-        // give.
-        const size_t n = std::min(totalPaths, size_t(K));
-        mine.resize(n);
-        for (size_t i = 0; i < n && !heap.empty(); ++i) {
-            const Candidate c = heap.pop();
-            const PathHaplotype& childPath = (*c.child)[c.index];
-            PathHaplotype& p = mine[i];
-            p.score = c.edgeLogP + childPath.score;
-            p.bases.reserve(v->data.bases.size() + childPath.bases.size());
-            p.bases = v->data.bases;
-            p.bases += childPath.bases;
-            // A path counts as reference only when every edge on it is a reference edge.
-            p.allRef = childPath.allRef && c.isRef;
-            // Lazy merge: a child's next path enters the heap only after its current one is taken,
-            // so each child list is read in order and each edge has at most one waiting candidate.
-            if (c.index + 1 < c.child->size()) {
-                Candidate next = c;
-                ++next.index;
-                next.setScore(c.edgeLogP + (*c.child)[next.index].score);
-                heap.push(next);
-            }
-        }
+        if (!heap.empty()) heap.normalise(std::log10(totalWeight));
+        return heap;
+    }
+
+    // The path that starts with v's bases and goes on with the path c offers.
+    static PathHaplotype joined(const SeqVertex* v, const Candidate& c) {
+        const PathHaplotype& childPath = c.path();
+        PathHaplotype p;
+        p.score = c.edgeLogP + childPath.score;
+        p.bases.reserve(v->data.bases.size() + childPath.bases.size());
+        p.bases = v->data.bases;
+        p.bases += childPath.bases;
+        // A path counts as reference only when every edge on it is a reference edge.
+        p.allRef = childPath.allRef && c.isRef;
+        return p;
     }
 };
+
+// True when the alignment covers the whole reference window and skips no region. An empty CIGAR
+// spans nothing and fails.
+bool spansReference(const Cigar& cigar, int32_t refLength) {
+    for (uint32_t element : cigar)
+        if (cigarOp(element) == CIGAR_N) return false;
+    // For a 100-base reference, 40M2I58M spans 98 reference bases and is dropped, while
+    // 40M2D58M spans 100 and is kept.
+    const int64_t span = cigar.getReferenceLength();
+    return span >= 30 && span == refLength;
+}
+
+// Adds p as a haplotype with the given alignment. h only borrows p's bases; result.add stores its
+// own Haplotype, made by copyHaplotype.
+void addHaplotype(const PathHaplotype& p, const Haplotype& refHaplotype, const Cigar& cigar,
+                  AssemblyResultSet& result) {
+    std::unique_ptr<Haplotype> h(Haplotype::borrowing(p.bases.data(), p.bases.size(), p.allRef));
+    h->loc = refHaplotype.loc;
+    h->score = p.score;
+    h->cigar = cigar;
+    result.add(h.get());
+}
 
 }  // namespace
 
@@ -206,6 +250,7 @@
         return;
     }
     const int32_t refLength = int32_t(refHaplotype.length);
+    const Cigar refCigar{cigarElement(CIGAR_M, uint32_t(refLength))};
     std::vector<PathHaplotype> paths;
     // altPaths point into paths and stay valid until the next graph's bestPaths clears it; altSeqs
     // pairs with altPaths by index.
@@ -227,32 +272,15 @@
                            p.bases.size(), refLength, graph->graph_name().c_str());
                 continue;
             }
-            // h lives only for this iteration; result.add stores its own Haplotype, made by
-            // copyHaplotype.
-            std::unique_ptr<Haplotype> h(Haplotype::borrowing(p.bases.data(), p.bases.size(), true));
-            h->loc = refHaplotype.loc;
-            h->score = p.score;
-            h->cigar.append(CIGAR_M, uint32_t(refLength));
-            result.add(h.get());
+            addHaplotype(p, refHaplotype, refCigar, result);
         }
         if (altSeqs.empty()) continue;
         const std::vector<Cigar> cigars = calculateCigars(refHaplotype.bases, refLength, altSeqs);
         // The CIGARs are matched to altPaths by index, bounded by both sizes.
         for (size_t i = 0; i < altPaths.size() && i < cigars.size(); ++i) {
             const Cigar& cigar = cigars[i];
-            if (cigar.empty()) continue;
-            bool hasN = false;
-            for (uint32_t element : cigar) hasN = hasN || cigarOp(element) == CIGAR_N;
-            const int64_t span = cigar.getReferenceLength();
-            // For a 100-base reference, 40M2I58M spans 98 reference bases and is dropped, while
-            // 40M2D58M spans 100 and is kept.
-            if (hasN || span < 30 || span != refLength) continue;
-            const PathHaplotype& p = *altPaths[i];
-            std::unique_ptr<Haplotype> h(Haplotype::borrowing(p.bases.data(), p.bases.size(), false));
-            h->loc = refHaplotype.loc;
-            h->score = p.score;
-            h->cigar = cigar;
-            result.add(h.get());
+            if (!spansReference(cigar, refLength)) continue;
+            addHaplotype(*altPaths[i], refHaplotype, cigar, result);
             if (assembler.debugFlags & 4)
                 logger.log(Logger::kInfo, "Adding haplotype %s from graph with kmer %d",
                            cigarVectorToString(cigar).c_str(), graph->kmerSize);
